`SHA1` of a text turns the whole text into a UTF-8 string in memory before it digests anything. It does so even when a U+0000 near the start means that almost none of that string is used. A long text therefore needs a second buffer that can be larger than the text itself. Please make the extra memory independent of the text's length, and stop converting at the first U+0000. The digests must stay as they are, and a text with an unpaired surrogate anywhere must still give an absent result.

The overload of `SHA1` that takes a text first checks `canBeConvertedToUTF8`, then calls `UTF8String` on the whole text, and only afterwards finds the end of the message by building a `std::string_view` from `utf8.c_str()`. The digest that comes out is right. The fault is in the order of the steps: the conversion runs before the code knows how much of the text counts, and its full result is held only to be read once by `CC_SHA1`.

The cost has two parts. A UTF-16 code unit takes two bytes in the text and up to three bytes in UTF-8, so the temporary string can be half as large again as the text's own storage. In addition, everything after the first U+0000 is converted and stored although it never reaches the digest. `hexDigestOfFile` already avoids the same problem for files, because it feeds an `ns::DigestContext` from `readFileInPieces` and never holds the whole input.

The short input u"ab\0cd" shows the wasted conversion. Today `UTF8String` produces five bytes, and the view built from `c_str()` keeps two of them. With the new code the text's view is cut at the first `u'\0'`, so two units go into a single piece and two bytes are converted and digested. Both ways digest the message "ab". If a million units followed the zero instead of two, today's code would convert them all, while the new code would still convert two.

A text of 100,000 euro signs shows the memory side. Its units take 200,000 bytes, and today the temporary string takes another 300,000. With pieces of 8,192 units there are twelve full pieces of 24,576 UTF-8 bytes each and a last piece of 1,696 units, which gives 5,088 bytes. These add up to the same 300,000 bytes in the same order, so the digest is the same. At any moment only one piece exists, as a copy of at most 16 KiB of units and at most 24 KiB of UTF-8.

The danger in cutting UTF-16 is a surrogate pair that straddles a boundary. `UTF8String` replaces an unpaired surrogate with U+FFFD, so a careless cut would silently change the digest. Take 8,191 letters followed by U+1F600, which is 8,193 units. The unit at index 8,191 is the high surrogate 0xD83D, so a cut after 8,192 units would turn the four bytes of that character into two replacement characters of three bytes each. `firstPieceLength` looks at the last unit of a full piece and, when it is a high surrogate, makes the piece one unit shorter. The pair then goes whole into the second piece.

That rule is sufficient because the check with `canBeConvertedToUTF8` stays in front and still covers the entire text. Every high surrogate therefore has its low surrogate directly after it, and U+0000 is not a surrogate, so cutting the view there cannot separate a pair either. I keep the check on the whole text deliberately: the header promises an absent result for a text with an unpaired surrogate, and limiting the check to the part before the zero would begin to return digests for texts that are refused today. The check still reads the whole text, but it is the conversion and its buffer that I want to bound.

I considered writing a small UTF-8 encoder here that fills a stack buffer. It would save the allocations per piece, but it would put a second copy of the conversion rules beside those of `ns::String`, and the two would have to agree byte for byte. Making a short `ns::String` from each slice and calling its `UTF8String` keeps a single conversion. The price is one copy of the units per piece, which is small and bounded.

Merely cutting the text at the zero and then converting the remainder in one go would be simpler still. It would fix the wasted work for texts with an early U+0000, but an ordinary long text without one would still need the full second buffer. Since `ns::DigestContext` is already used in this file, going piece by piece adds no new dependency. Short texts now pay for a context and a small copy instead of a single `CC_SHA1` call, and I accept that in exchange for having one path rather than two with a length threshold between them.

An empty text, or one that starts with U+0000, never enters the loop, and `finish` is called on a context that has received nothing. `DigestContext` documents its result as the digest of everything added, so this is the digest of the empty message, as it is today. An empty file probably depends on the same behaviour already. An absent text still returns `nullptr` before anything else happens.

Finishing a context and writing its bytes as hex is now needed for files and for texts, so I move those two statements into `hexOfDigest` and call it from both places. `hexDigestOfFile` keeps its order: it returns `nullptr` when the read fails and finishes the digest only after a successful read. The comment at the top of the file speaks of piecewise digests for files alone, so it has to mention texts as well. I also include `<span>` directly, because the new function names `std::span` itself.

The existing test that compares u"ab\0cd" with the digest of "ab" should pass unchanged. Further tests should compare `SHA1` of a text with `SHA1` of its UTF-8 bytes as data, at 8,191, 8,192 and 8,193 units, and with a surrogate pair placed before, across and after the first boundary. One more case should put an unpaired surrogate behind a U+0000 and expect an absent result, so that nobody narrows the check later without noticing.

@@ -1,13 +1,15 @@
 // Digests through the platform's digest functions (OpenSSL, with the
 // processor's SHA instructions where it has them), of files through its
-// piecewise reads and digests, and hex text written from a table into a
-// buffer of the final length.
+// piecewise reads and digests, of texts through the same digests from one
+// short piece of UTF-8 after another, and hex text written from a table into
+// a buffer of the final length.
 #include "Basalt/Foundation+Halvern/Digests.hpp"
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using DigestFunction = unsigned char* (*)(const void*, std::size_t, unsigned char*);
+
+// The most UTF-16 code units of a text that are converted to UTF-8 at once:
+// 16 KiB of units, which become at most 24 KiB of UTF-8.
+constexpr std::size_t kUnitsInPiece = 8 * 1024;
 
 // The two digits of every byte value, each pair as the four bytes it takes
 // in the text, so that one store writes a byte's digits.
@@ -50,14 +56,44 @@
     return hexText(digest, kDigestLength);
 }
 
+// Finishes digest and gives its bytes as hex text.
+ns::Ref<ns::String> hexOfDigest(ns::DigestContext& digest) {
+    const auto bytes = digest.finish();
+    return hexText(bytes.data(), bytes.size());
+}
+
 ns::Ref<ns::String> hexDigestOfFile(const ns::Ref<ns::String>& path, ns::DigestAlgorithm algorithm) {
     if (!path) return nullptr;
     ns::DigestContext digest(algorithm);
     const auto read = ns::readFileInPieces(path, ns::FileReading::RegularFileOnly,
                                            [&digest](std::span<const std::uint8_t> piece) { digest.update(piece); });
     if (!read) return nullptr;
-    const auto bytes = digest.finish();
-    return hexText(bytes.data(), bytes.size());
+    return hexOfDigest(digest);
+}
+
+// The length of the first piece of units: a full piece or all there is, but
+// one unit fewer where the cut would part a surrogate pair, whose halves
+// would each be converted to U+FFFD. The units hold no unpaired surrogate,
+// so a high surrogate at the end of a full piece always has its low one
+// right behind the cut.
+std::size_t firstPieceLength(std::u16string_view units) {
+    if (units.size() <= kUnitsInPiece) return units.size();
+    const char16_t last = units[kUnitsInPiece - 1];
+    const bool partsPair = last >= 0xd800 && last <= 0xdbff;
+    return partsPair ? kUnitsInPiece - 1 : kUnitsInPiece;
+}
+
+// The digest of the UTF-8 form of units, which hold no unpaired surrogate.
+// Only one piece is held as UTF-8 at a time, however long the text.
+ns::Ref<ns::String> hexDigestOfUnits(std::u16string_view units, ns::DigestAlgorithm algorithm) {
+    ns::DigestContext digest(algorithm);
+    while (!units.empty()) {
+        const std::size_t length = firstPieceLength(units);
+        const std::string utf8 = ns::String::withUnits(units.substr(0, length))->UTF8String();
+        digest.update(std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
+        units.remove_prefix(length);
+    }
+    return hexOfDigest(digest);
 }
 
 }  // namespace
@@ -86,9 +122,10 @@
 
 ns::Ref<ns::String> SHA1(const ns::Ref<ns::String>& text) {
     if (!text || !text->canBeConvertedToUTF8()) return nullptr;
-    const std::string utf8 = text->UTF8String();
-    const std::string_view untilZero(utf8.c_str());
-    return hexDigest<CC_SHA1_DIGEST_LENGTH>(CC_SHA1, untilZero.data(), untilZero.size());
+    // Cut before converting, so that nothing behind the zero is converted.
+    const std::u16string_view units = text->view();
+    const std::u16string_view untilZero = units.substr(0, units.find(u'\0'));
+    return hexDigestOfUnits(untilZero, ns::DigestAlgorithm::SHA1);
 }
 
 ns::Ref<ns::String> hexString(const ns::Ref<ns::Data>& data) {
